A transform of four whole numbers should come out exact, but today it carries noise: a single 1 at index 1 gives a real part of about 6e-17 at output 1, where the answer is zero. The power-of-two transform also does full complex multiplications by factors such as 1 and -i, and it walks the whole array once for each doubling in size. Make quarter turns exact in the tables and in the arithmetic, and cut the multiplications and passes, for direct and chirp lengths alike. The interface stays as it is; results may differ only by rounding.

The merge loop in Fft::Radix2::Run doubles size from 2 up to m_, and for each size it passes over the whole array. Every butterfly in it calls Multiply, whatever the twiddle is. In the first stage span is 1, so j is only ever 0 and the factor is always twiddles_[0], which is 1. In the second stage the factors are 1 and -i. Neither of these needs a general complex multiplication.

The wasted work also costs accuracy, because the table does not hold -i exactly. The constructor fills each entry with std::cos and std::sin of a rounded angle. For j equal to m / 4 the angle is -pi / 2 as a double, and its cosine is about 6.1e-17 rather than 0. Each multiplication by that entry leaks a little of the imaginary part into the real part, and the reverse.

A small input shows this. Take m_ = 4 and the values 0, 1, 0, 0. The reordering moves the 1 to index 2, and the size 2 stage then leaves 0, 0, 1, 1. At size 4 with j = 1, the loop multiplies the last value by twiddles_[1] and gets about (6.1e-17, -1). So output 1 is (6.1e-17, -1) and output 3 is (-6.1e-17, 1), where the true answers are -i and i.

The chirp has the same flaw. For n = 6 and k = 3, square is 9, so the angle is -9 pi / 6, three quarters of a full turn. The exact value is i, but std::cos leaves about -1.8e-16 in the real part. The conjugate of that value also goes into kernel_, so the error enters the transform in more than one place.

I want one function to supply both tables. UnitRoot(k, n) gives e^(-2 pi i k / n) and checks whether 4k is divisible by n. If it is, the angle is a whole number of quarter turns and the value comes from a list of four exact constants. Otherwise it computes the same cosine and sine as before. The test is done on integers, so no tolerance has to be chosen.

For the chirp I pass square and 2n, because the chirp angle is -pi square / n. The existing reduction modulo 2n guarantees that square is below 2n, which is the range UnitRoot asks for. The other entries keep their values, since doubling both the numerator and the denominator is exact in binary floating point. The reduction and its comment therefore stay as they are.

Exact tables alone would fix the noise, but the merge loop would still spend a Multiply on each factor of 1 or -i. Special-casing those factors inside the present loop would add a branch to every butterfly and keep the same number of passes. Merging four transforms at a time is better. Two doublings share one pass, and the quarter turn between them becomes a fixed part of the butterfly, where QuarterTurn swaps the real and imaginary parts and flips one sign.

The order of the four inputs is the easiest thing to get wrong. The array is still reordered by reversed bits, not by reversed base-4 digits. In each group the second quarter therefore comes from samples 4i + 2 and the third from samples 4i + 1. The weights must follow that order: the second quarter takes twice the index, the third takes the index itself, and the fourth takes three times the index. With this assignment reversed_ needs no change.

The factor with three times the index can reach past the table, which covers only half a turn. For m = 16 and j = 3 in the last pass the index is 9, while the table has 8 entries. Half a turn is a negation, so Twiddle returns minus entry 1 there. I prefer this to a longer table, because the table keeps its current layout, and to multiplying two twiddles together, which would add rounding.

Powers of two with an odd exponent leave one doubling over. I handle it first, as a plain sum and difference of neighbours, where the factor is always 1. Merging by four then starts at a quarter of 2 instead of 1. For m = 2 that first step is the whole transform. For m = 1, and for m = 0 should a plan of length 0 be built, neither the pair step nor the main loop runs.

In every group the column j = 0 has all three weights equal to 1, so it goes straight to the butterfly. For m_ = 4 that is the only column, and the transform contains no Multiply at all. With the earlier input, a and b are 0, c is 1 and d is exactly -i, so the outputs are 1, -i, -1 and i. For m = 16 the present loop makes 32 calls to Multiply in four passes, while the new one makes 9 in two passes.

The present loop also tests inverse in every butterfly. I make the direction a template parameter, so Run decides once and the conjugation and the direction of the quarter turn are settled at compile time. The inverse stays unscaled, as it has to, because the kernel's 1/m factor accounts for it. Run keeps its signature, and the helpers are file-local functions that receive the table as an argument, so the header needs no change.

Callers use the transform only through Forward, as the segment power code does with its own buffer, and that call works as before. What they can notice is the rounding: last digits may move, and some tiny values become true zeros. The existing tests probably compare with a tolerance, which has to be checked, since a bitwise comparison with stored output would be sensitive to this.

A test should pin the length 4 case with exact equality, using the single 1 at index 1. It should also compare against a direct sum, within a tolerance, for lengths 1, 2, 8, 16 and 32, so that both parities of the exponent and the index past the table are exercised. Length 6 is worth including as well, because it runs the inverse direction through m = 16, and a wrong sign in QuarterTurn would show up there at once.

@@ -2,7 +2,8 @@
  * Plans a transform once in the constructor and then runs it in place on each Forward call. Powers
  * of two go straight through Radix2; other lengths are multiplied by a chirp, convolved with a
  * prepared kernel by a forward and an inverse Radix2 run, and multiplied by the chirp again. The
- * convolution uses work_ as scratch, so calls on one object must not overlap.
+ * convolution uses work_ as scratch, so calls on one object must not overlap. Radix2 merges four
+ * transforms per pass where it can, so that quarter turns need neither multiplying nor rounding.
  */
 #include "fft.h"
 
@@ -16,6 +17,17 @@
 
 const double kPi = std::acos(-1.0);
 
+// e^(-2 pi i k / n) for k < n. Whole quarter turns are exact; the cosine of a rounded pi / 2
+// would leave 6e-17 in place of 0.
+std::complex<double> UnitRoot(uint64_t k, uint64_t n) {
+    if (4 * k % n == 0) {
+        const std::complex<double> quarters[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        return quarters[4 * k / n];
+    }
+    const double angle = -2 * kPi * static_cast<double>(k) / static_cast<double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 bool IsPowerOfTwo(size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
 }
@@ -26,6 +38,23 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Multiplies by -i, or by i for the inverse, without rounding.
+template <bool kInverse>
+inline std::complex<double> QuarterTurn(std::complex<double> a) {
+    if (kInverse) {
+        return {-a.imag(), a.real()};
+    }
+    return {a.imag(), -a.real()};
+}
+
+// The table covers half a turn; the factors beyond it are the same ones negated.
+template <bool kInverse>
+inline std::complex<double> Twiddle(const std::vector<std::complex<double>>& table, size_t index) {
+    const size_t half = table.size();
+    const std::complex<double> w = index < half ? table[index] : -table[index - half];
+    return kInverse ? std::conj(w) : w;
+}
+
 // Lengths 0 and 1 need no work; powers of two are transformed directly.
 bool NeedsChirp(size_t n) {
     return n > 1 && !IsPowerOfTwo(n);
@@ -34,6 +63,55 @@
 // For n = 6 this asks for at least 11 points and gets 16; for n = 8 it stays 8.
 size_t ConvolutionLength(size_t n) {
     return NeedsChirp(n) ? PowerOfTwoAtLeast(2 * n - 1) : n;
+}
+
+// Combines four weighted values that lie `quarter` apart, in place. This is two doublings in one.
+template <bool kInverse>
+inline void MergeFour(std::complex<double>* at, size_t quarter) {
+    const std::complex<double> a = at[0] + at[quarter];
+    const std::complex<double> b = at[0] - at[quarter];
+    const std::complex<double> c = at[2 * quarter] + at[3 * quarter];
+    const std::complex<double> d = QuarterTurn<kInverse>(at[2 * quarter] - at[3 * quarter]);
+    at[0] = a + c;
+    at[quarter] = b + d;
+    at[2 * quarter] = a - c;
+    at[3 * quarter] = b - d;
+}
+
+// Merges bit-reversed single values into one transform of m points.
+template <bool kInverse>
+void MergeAll(std::complex<double>* data, size_t m,
+              const std::vector<std::complex<double>>& twiddles) {
+    size_t rest = m;
+    while (rest >= 4) {
+        rest /= 4;
+    }
+    size_t quarter = 1;
+    // An odd number of doublings, as for m = 8, leaves one over. Done first, its factors are all 1.
+    if (rest == 2) {
+        for (size_t start = 0; start < m; start += 2) {
+            const std::complex<double> b = data[start + 1];
+            data[start + 1] = data[start] - b;
+            data[start] += b;
+        }
+        quarter = 2;
+    }
+    for (; 4 * quarter <= m; quarter *= 4) {
+        const size_t step = m / (4 * quarter);
+        for (size_t start = 0; start < m; start += 4 * quarter) {
+            // The factors for j = 0 are all 1.
+            MergeFour<kInverse>(data + start, quarter);
+            for (size_t j = 1; j < quarter; ++j) {
+                std::complex<double>* at = data + start + j;
+                const size_t index = j * step;
+                // Bit reversal puts samples 4i + 2 in the second quarter and 4i + 1 in the third.
+                at[quarter] = Multiply(at[quarter], Twiddle<kInverse>(twiddles, 2 * index));
+                at[2 * quarter] = Multiply(at[2 * quarter], Twiddle<kInverse>(twiddles, index));
+                at[3 * quarter] = Multiply(at[3 * quarter], Twiddle<kInverse>(twiddles, 3 * index));
+                MergeFour<kInverse>(at, quarter);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +139,7 @@
         reversed_[i] = reversed;
     }
     for (size_t j = 0; j < m / 2; ++j) {
-        const double angle = -2 * kPi * static_cast<double>(j) / static_cast<double>(m);
-        twiddles_[j] = {std::cos(angle), std::sin(angle)};
+        twiddles_[j] = UnitRoot(j, m);
     }
 }
 
@@ -74,23 +151,11 @@
             std::swap(data[i], data[reversed_[i]]);
         }
     }
-    // Merges transforms of half the size, doubling until m_ is reached. The one twiddle table
-    // serves each stage by striding: for m_ = 8 and size 4, step is 2 and entries 0 and 2 are
-    // used.
-    for (size_t size = 2; size <= m_; size *= 2) {
-        const size_t span = size / 2;
-        const size_t step = m_ / size;
-        for (size_t start = 0; start < m_; start += size) {
-            for (size_t j = 0; j < span; ++j) {
-                std::complex<double> w = twiddles_[j * step];
-                if (inverse) {
-                    w = std::conj(w);
-                }
-                const std::complex<double> b = Multiply(data[start + j + span], w);
-                data[start + j + span] = data[start + j] - b;
-                data[start + j] += b;
-            }
-        }
+    // The direction is settled here once rather than in each butterfly.
+    if (inverse) {
+        MergeAll<true>(data, m_, twiddles_);
+    } else {
+        MergeAll<false>(data, m_, twiddles_);
     }
 }
 
@@ -107,8 +172,7 @@
         const uint64_t square = static_cast<uint64_t>(k) * k % (2 * static_cast<uint64_t>(n));
         // For n = 6 and k = 5, 25 is reduced to 1; the angles -25 pi / 6 and -pi / 6 differ by two
         // full turns.
-        const double angle = -kPi * static_cast<double>(square) / static_cast<double>(n);
-        chirp_[k] = {std::cos(angle), std::sin(angle)};
+        chirp_[k] = UnitRoot(square, 2 * static_cast<uint64_t>(n));
     }
     kernel_.assign(m, {0, 0});
     kernel_[0] = std::conj(chirp_[0]);
